The console escaping code decides what may be printed unchanged in two places that do not agree. The quick check accepts only printable ASCII, plus line feeds and tabs when lines are kept. A clean text holding an umlaut, or a function source with CR LF line ends, therefore fails it and is rebuilt one character at a time, only to come out identical. Please rewrite this so that one rule decides what is kept, text that needs no escaping is copied whole, and kept stretches between escapes are copied in one go. The output must stay the same for every input.

The question this code has to answer is which parts of a text may reach the terminal as they are, and today it answers that twice. `IsPlain` gives a quick answer for the whole text, and the loop in `Escape` gives a second answer character by character. The two answers differ, because `IsPlain` is only a rough approximation of what the loop keeps. Anyone who changes the set of kept characters has to work out how both places are affected.

The gap shows up in two ordinary cases. `IsPlain` returns false for any byte from 0x7F upwards, so every valid multi-byte UTF-8 character fails it, although the loop then appends that character unchanged unless it is a C1 control. With `keep_lines` set, it skips over line feeds and tabs but not over a carriage return, while `KeptLayout` accepts the carriage return of a CR LF. So a payload function's source with CR LF line ends never takes the short way out, even when nothing in it needs escaping.

Take "Grüße", which is seven bytes in UTF-8. At present `IsPlain` stops at the third byte, 0xC3, and returns false. `Escape` then reserves a buffer and goes round the loop five times, appending G, r, ü, ß and e separately, and ends up with the same seven bytes. The result is right, but the work is pointless, and the fast path misses exactly the texts that device descriptions in many languages contain.

One cheap repair is to teach `IsPlain` about UTF-8 and CR LF. I don't want that, because it would copy still more of the loop's rule into a second function, and the two could drift apart again. Removing `IsPlain` and always running the loop would leave one rule, but then even plain ASCII would be appended byte by byte. What I want is a single scan that says how far the text can be kept from a given position, used both for the early return and inside the loop.

That scan is `KeptEnd`. It starts at a position, reads one UTF-8 sequence after another, and stops at the first byte that starts no valid sequence or at the first control character that the layout rule does not keep. If it reaches the end of the text on the first call, the input is returned as a plain copy. Otherwise `Escape` appends the stretch up to the stop, writes one escape, and scans on from there. The call sits in the step expression of the `for` loop, so the existing `continue` after the ASCII case still moves the scan forward, and the first stretch is not scanned twice.

For the scan to treat all characters alike, `SequenceLength` has to accept ASCII as well. Its comment currently limits it to sequences of more than one byte, so a letter such as G would give 0 and look like an invalid byte. I add a first case that sets the length to 1 and the code point to the byte itself. `min` remains 0 there, and there are no continuation bytes to read, so the checks further down should let it through. The comment has to say that ASCII now counts.

The control test becomes `IsControl`, working on code points: below 0x20, or from 0x7F to 0x9F inclusive. That covers the C0 controls, DEL and the C1 controls, which the present code tests in two separate branches of the loop. Working on code points matters here, because the byte 0x9F inside ß is a continuation byte and not a control. `KeptLayout` can stay as it is, since it already looks ahead for the line feed after a carriage return.

With the scan in front, the loop body only sees positions that need an escape. The `keep_lines` block at its top can go, and the default case of the switch no longer has to ask whether a byte is printable, so it always writes `\x` and two hex digits. The last branch, which appended ordinary multi-byte characters, goes too: a valid multi-byte sequence at a stop can only be a C1 control, and it is written with the `\u00` prefix.

Two inputs show the flow. For "Grüße\x1b[2J\n", the first stretch ends at offset 7, the escape byte becomes `\x1b`, the next stretch is `[2J`, and the final line feed becomes `\n` as two characters; the present loop builds the same text from single appends. For "a\r\n" with lines kept, `IsPlain` fails today at the carriage return, whereas the new scan reaches offset 3 and the text is copied whole. A lone carriage return, as in "a\rb", still stops the scan at offset 1 and is shown as `\r`.

There is a cost to weigh. Plain ASCII now goes through the decoder instead of a bare byte comparison, and a multi-byte control is decoded a second time when its escape is written. Both are a small constant amount of work per character, and the texts are short things like table cells, IDs and function sources. I accept that in return for one rule instead of two.

Since no result may change, the tests should pin down the borders of stretches. Useful cases are an escape at the very start, an escape at the very end, two escapes in a row, and a truncated multi-byte sequence at the end of the text, whose bytes are each escaped. U+009F next to U+00A0 checks the upper bound of the control range. CR LF, a lone carriage return and a trailing carriage return belong in the cases for kept lines. The existing expectations for both public functions should hold without being touched.

@@ -13,14 +13,16 @@
   out += kHex[b & 15];
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at the start
-// of `s`, or 0 when it is none (overlong forms, surrogates and code points
+// The length of the valid UTF-8 sequence at the start of `s` (one byte for
+// ASCII), or 0 when it is none (overlong forms, surrogates and code points
 // past U+10FFFF are no valid UTF-8).
 size_t SequenceLength(std::string_view s, uint32_t& code_point) {
   const auto b0 = static_cast<uint8_t>(s[0]);
   size_t n = 0;
   uint32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  if (b0 < 0x80) {
+    n = 1, code_point = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
     n = 2, code_point = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3, code_point = b0 & 0x0F, min = 0x800;
@@ -39,13 +41,9 @@
   return n;
 }
 
-bool IsPlain(std::string_view text, bool keep_lines) {
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (keep_lines && (b == '\n' || b == '\t')) continue;
-    if (b < 0x20 || b >= 0x7F) return false;
-  }
-  return true;
+// A C0 control, DEL or a C1 control.
+bool IsControl(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 // A line feed or tab kept as it is, or the carriage return of a CR LF.
@@ -54,28 +52,37 @@
   return c == '\n' || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
+// The end of the stretch from `pos` on that is shown as it is: the position
+// of the next control character to escape or of the next byte that is no
+// part of valid UTF-8, or the size of `text` when there is neither.
+size_t KeptEnd(std::string_view text, size_t pos, bool keep_lines) {
+  while (pos < text.size()) {
+    uint32_t code_point = 0;
+    const size_t n = SequenceLength(text.substr(pos), code_point);
+    if (n == 0) break;
+    if (IsControl(code_point) && !(keep_lines && KeptLayout(text, pos))) break;
+    pos += n;
+  }
+  return pos;
+}
+
 std::string Escape(std::string_view text, bool keep_lines) {
-  if (IsPlain(text, keep_lines)) return std::string(text);
+  size_t end = KeptEnd(text, 0, keep_lines);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size(); end = KeptEnd(text, i, keep_lines)) {
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // What is at `i` now needs an escape.
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      if (keep_lines && KeptLayout(text, i)) {
-        out += static_cast<char>(b);
-        ++i;
-        continue;
-      }
       switch (b) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            AppendHexByte(out, "\\x", b);
-          } else {
-            out += static_cast<char>(b);
-          }
+        default: AppendHexByte(out, "\\x", b);
       }
       ++i;
       continue;
@@ -85,11 +92,8 @@
     if (n == 0) {
       AppendHexByte(out, "\\x", b);
       ++i;
-    } else if (code_point <= 0x9F) {
+    } else {
       AppendHexByte(out, "\\u00", static_cast<uint8_t>(code_point));
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
